A wait on the sound server can end while the event thread still holds a pointer into the stack frame that waited. If the condition passed to `waitUntil()` throws after the wait has begun, its timer stays armed and later fires on a dead frame. If `await()` returns because the connection broke while the operation is still running, the operation is released but not cancelled, so its callback can still write to the caller's variables. Both cases risk memory corruption. Neither the timer nor the operation's callback should be able to run after the wait has ended; results should stay the same.

Both functions lend stack memory to the event thread. `waitUntil()` passes `&alarm` to a timer, and `await()` waits for an operation whose callback usually writes into a local variable of the caller, as `subscribe()` does with `answer`. That is safe only if the loan ends before the frame does, and on two paths it does not.

The first path is in `waitUntil()`. After the timer is created, `done()` runs once before the loop and again after every wake-up. The timer is freed by a plain `api->time_free(event)` just before `return held`. `done` is an arbitrary `std::function` supplied by the caller, so it may throw, and an exception skips that call. The timer then stays armed with the address of an `alarm` that no longer exists.

Take a condition that returns false until a signal arrives 200 ms into the wait and then throws. Under the present lines the exception reaches the caller, and the timer is left behind. When `answerTimeout` (three seconds) is up, the event thread runs the callback, reads `alarm->mainloop` from a dead frame and passes whatever it finds there to `pa_threaded_mainloop_signal`. With the timer tied to the scope, the same exception still reaches the caller, but the timer is freed while the stack unwinds and the callback never runs.

The second path is in `await()`. Its condition holds when the operation is no longer running or when `connected()` is false, so `settled` can be true while the operation is still `PA_OPERATION_RUNNING`. The closing lines then compute `ok` as false, drop the reference with `pa_operation_unref` and return. Dropping our reference does not cancel anything, because libpulse keeps its own reference to a pending operation. The comment in `subscribe()` justifies the stack variable by saying that an unanswered operation is cancelled, which covers the timeout but not this case.

libpulse probably cancels its outstanding operations itself while it tears a context down, so the window is narrow. However, the context state changes before that teardown is complete, and `await()` looks only at the state. If the lock is released in between, for example because the owner's disconnect handler waits on something, a second waiting thread can see the broken connection and return too early. I would rather have `await()` guarantee the cancellation than depend on the order of steps inside the library. For an operation in state RUNNING on a failed context, `await()` returns false today and will still return false, but the operation will be cancelled before its reference goes.

I considered a try/catch around the loop in `waitUntil()` and an extra cancel at the end of `await()`. That would work, but it duplicates the release in `waitUntil()` and leaves the next early exit to be remembered by hand. The class already has a scope-bound `Lock`, so two small holders in the same form fit better: one frees a timer, the other cancels an operation if it is still running and then drops the reference. They are internal to this source file, so the interface does not change.

The order of destruction matters. In `waitUntil()` the holder is declared after `alarm`, so it is destroyed first and the timer is gone before the memory it points at. The holder is also created directly after `time_new` returns and before the next call of `done()`, which leaves no throwing call between them. In `await()` the return expression reads the operation's state before the holder's destructor runs, so the state tested is the one the wait ended with, and the reference is still valid at that point.

Locking needs no change. Both functions are called with the `Lock` held, and `pa_threaded_mainloop_wait` has taken it again by the time `done()` runs. The holders are destroyed inside these functions, so the caller's `Lock` is still in place for the calls into libpulse, including during unwinding. The event thread cannot be in the middle of either callback at that moment.

The ordinary outcomes stay as they are. A finished operation is not running, so the holder only drops the reference, and `await()` returns true as before. After a timeout, `unanswered_` is set and the context is disconnected as today, and the holder finds nothing left to cancel. The comment in `subscribe()` has to state the wider guarantee, because its stack variable depends on it.

For the timer, a test should pass a condition that throws on its second call, expect the exception, release the lock, let more than `answerTimeout` go by and then check that the connection still answers a request. A memory checker makes that test much sharper. For the operation, a test can take its own reference, break the connection during `await()`, and check both the false result and that the operation is no longer running. The narrow window itself is hard to reproduce reliably, so that second test mainly pins down the guarantee.

@@ -8,6 +8,41 @@
 #include "Platform/Pulse/PulseContext.h"
 
 namespace vesk::platform {
+
+namespace {
+
+// Holds the reference to an operation for one scope. An operation that is still running at the end
+// is cancelled first, because its callback may point at a stack frame that is about to go.
+class OperationHold {
+public:
+    explicit OperationHold(pa_operation *operation) : operation_(operation) {}
+    ~OperationHold()
+    {
+        if (pa_operation_get_state(operation_) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation_);
+        pa_operation_unref(operation_);
+    }
+    OperationHold(const OperationHold &) = delete;
+    OperationHold &operator=(const OperationHold &) = delete;
+
+private:
+    pa_operation *operation_;
+};
+
+// Holds a timer of the main loop for one scope; its callback does not run after that.
+class TimerHold {
+public:
+    TimerHold(pa_mainloop_api *api, pa_time_event *event) : api_(api), event_(event) {}
+    ~TimerHold() { api_->time_free(event_); }
+    TimerHold(const TimerHold &) = delete;
+    TimerHold &operator=(const TimerHold &) = delete;
+
+private:
+    pa_mainloop_api *api_;
+    pa_time_event *event_;
+};
+
+} // namespace
 
 void PulseContext::onState(pa_context *context, void *userdata)
 {
@@ -102,6 +137,9 @@
     // connected, so such calls fail without waiting.
     if (operation == nullptr)
         return false;
+    // The wait also ends when the connection breaks, which can leave the operation running; the
+    // hold cancels it then.
+    const OperationHold hold(operation);
     const bool settled = waitUntil([this, operation] {
         return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !connected();
     });
@@ -112,9 +150,7 @@
         unanswered_ = true;
         pa_context_disconnect(context_);
     }
-    const bool ok = settled && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_unref(operation);
-    return ok;
+    return settled && pa_operation_get_state(operation) == PA_OPERATION_DONE;
 }
 
 bool PulseContext::subscribe(pa_subscription_mask_t mask)
@@ -129,7 +165,8 @@
         answer->pulse->signal();
     };
     // await() must run first: the callback fills in the answer during the wait. The answer can
-    // live on the stack because an unanswered operation is cancelled before await() returns.
+    // live on the stack because await() leaves no operation running, whether the time ran out or
+    // the connection broke.
     return await(pa_context_subscribe(context_, mask, onAnswer, &answer)) && answer.agreed;
 }
 
@@ -154,6 +191,9 @@
             pa_threaded_mainloop_signal(alarm->mainloop, 0);
         },
         &alarm);
+    // Declared after the alarm, so the timer is freed before the alarm its callback points at, also
+    // when done() throws.
+    const TimerHold timer(api, event);
     bool held = done();
     while (!held && !alarm.rang) {
         pa_threaded_mainloop_wait(mainloop_);
@@ -161,8 +201,6 @@
         // still counts.
         held = done();
     }
-    // Freed before returning, since its callback points at the alarm on this stack frame.
-    api->time_free(event);
     return held;
 }
 
